Pollutant adsorption and chemisorption field conditions always run at their fixed coefficient, so an adsorber that is covered or only partly active at times cannot be modelled. When such a condition names a PERCENTAGE climate condition, its current value should scale the coefficient, with 100 % meaning the full coefficient. Reject negative percentages with an error. Conditions without a percentage must give the same results as today.

In calculateSourcesVOC, the VOCADSORPTION case takes GAS2SOLID_TRANSFER_COEFF straight from fc.m_para, and the VOCCHEMISORPTION case does the same with CHEMISORPTION_CONST. Neither case looks at a climate slot, so both processes run at one strength whenever the condition is applied. ZorClimateCond already has the quantity CC_PERCENTAGE, described as a percentage that scales parameters, and every ZorFieldCond has a slot for it in m_ccPtr. A percentage named on one of these two conditions therefore has no effect on these rates today, and after the change it will.

I read the slot in a small file-local helper, sorptionRateShare, and multiply the coefficient by its result in both cases. Scaling the coefficient is better than scaling the finished sources. In adsorption, gas[3] and sorbed[1] both come from the same j, so what leaves the gas still arrives in the sorbed phase. In chemisorption, the trace rule then sees the scaled rate. The equilibrium coefficient K stays unscaled, because the percentage should change how fast the exchange runs and not where it ends. The helper returns 1 when the slot is null, which makes the quantity optional, and it reads m_currentValue directly.

Take a transfer coefficient of 2e-6 m3/s, a difference c - qs / K of 1e-6 kg/m3 and an element volume of 1e-3 m3. The present code gives j = 2e-9 kg/m3s whatever percentage is named. With a share of 0.5 the new code gives 1e-9, and with a share of 0 it gives no exchange. For chemisorption with a constant of -1e-4 1/s and qs = 1e-6 kg/m3, r is -1e-10 today and becomes -2.5e-11 at a share of 0.25.

The trace rule needs some care. At qs = 1e-13 a negative constant makes the present code set r = -qs. With a share of 0 the product is no longer below zero, so the rule does not apply and the trace stays while the reaction is off. With any ordinary positive share the trace is still consumed at once, as now. A negative share would drive adsorption away from its equilibrium and turn a chemisorption sink into a source, so I throw an ARX::Exception that names both conditions. I let shares above 1 through, since raising a coefficient is a legitimate use of a scale factor.

The climate value is held in the base SI unit, so 50 % should arrive as 0.5; I infer this from the header comments, and it has to be checked against the unit conversion. Tests should pin down that a condition without a percentage keeps its exact results, that 0.5 halves gas[3], sorbed[1] and sorbed[2], that 0 leaves a trace alone, and that a negative value throws. The HMP combination probably goes through calculateSourcesVOC as well, given its location argument, and would then gain the same behaviour.

@@ -41,8 +41,31 @@
 	calculateSourcesVOC(e, fc, "[ZorivanCvodeSolver::calculateSourcesHP]");
 }
 
+namespace {
+
+// Share [-] of its fixed rate coefficient at which a sorption process runs
+// now: the current value of the PERCENTAGE climate condition that the field
+// condition names, in the base unit (1 is 100 %), or 1 when it names none.
+// A share above 1 raises the coefficient; a negative one is refused, since it
+// would reverse the process.
+double sorptionRateShare(const ZORIVAN::ZorFieldCond& fc, const char* location) {
+	const ZORIVAN::ZorClimateCond* percentage = fc.m_ccPtr[ZORIVAN::ZorClimateCond::CC_PERCENTAGE];
+	if (percentage == nullptr)
+		return 1;
+	const double share = percentage->m_currentValue;
+	if (share < 0)
+		throw ARX::Exception("Negative percentage from climate condition '" + percentage->m_name +
+		                         "' in field condition '" + fc.m_name + "'.",
+		                     location);
+	return share;
+}
+
+} // namespace
+
 // Pollutant sources [kg/m3s] of one field condition. Each type sets its own
 // components, so of two conditions of a type on one element the later counts.
+// The fixed coefficients of adsorption and chemisorption are scaled by the
+// condition's PERCENTAGE climate condition, if it names one.
 void ZorivanCvodeSolver::calculateSourcesVOC(unsigned int e, const ZORIVAN::ZorFieldCond& fc, const char* location) {
 	typedef ZORIVAN::ZorClimateCond CC;
 	typedef ZORIVAN::ZorFieldCond FC;
@@ -71,13 +94,17 @@
 		// saturation density.
 		const double K = m_pollutantLib.partCoeff(VOC, m_materialIndex[e]) * m_pollutantLib.rhoSat(VOC, ARX::T_REF_23) /
 		                 m_pollutantLib.rhoSat(VOC, m_T[e]);
-		const double j = fc.m_para[FC::GAS2SOLID_TRANSFER_COEFF].value * (c - qs / K) / m_elements[e].volume;
+		// The share changes the speed of the exchange, not its equilibrium.
+		const double beta = fc.m_para[FC::GAS2SOLID_TRANSFER_COEFF].value * sorptionRateShare(fc, location);
+		const double j = beta * (c - qs / K) / m_elements[e].volume;
 		gas[3] = -j;
 		sorbed[1] = j;
 		break;
 	}
 	case FC::VOCCHEMISORPTION: {
-		double r = fc.m_para[FC::CHEMISORPTION_CONST].value * qs;
+		// a share of 0 stops the reaction, for a trace as well
+		const double k = fc.m_para[FC::CHEMISORPTION_CONST].value * sorptionRateShare(fc, location);
+		double r = k * qs;
 		// a trace is consumed at once rather than decaying for ever
 		if (r < 0 && qs <= 1e-12)
 			r = -qs;
